The balance tests let wrong totals through. After a movement they read only some of the row's eight totals, and in two places they check the sum of two revision columns, so opposite errors cancel out. The N+1 credit total is not read, the visas said to stay are checked by one column, and the refused-movement test goes on when its trigger could not be made. We want these tests to check the whole row, each column separately, on the credit side too, and to stop when their setup fails. Otherwise a misplaced amount goes unnoticed.

The comments in these tests promise more than the assertions verify. The first test reads six columns of the row of 606000 and leaves BAL_CRE_NP1 and BAL_CRE_NP1_REV out. If MAJBalance also wrote something into one of those two columns, the test would still pass. The balance is kept one movement at a time, so an amount in the wrong column is exactly the error these tests exist to catch.

The test with a revision date of 1 January 2024 is weaker still. It books a debit of 10, reads BAL_DEB_N, then adds BAL_DEB_N_REV to BAL_DEB_NP1_REV and expects zero. With 10 in the first revision column and -10 in the second, the sum is zero and the test passes, although both totals have moved. The credit columns are not read at all.

The test of a revision after the exercise repeats that pattern for 706000, with the sum of BAL_CRE_N_REV and BAL_CRE_NP1_REV. It then books 5 and 6 in 2025 and reads only the two credit revision totals. The N+1 credit total, which must hold 11 by then, is never looked at. Losing or doubling either amount in that column would go unseen.

I want one way to state what a row holds: name the totals that carry an amount, and require zero in the rest of the eight. VerifierTotaux does that by walking the eight column names, comparing each with its expected amount, and printing the account and the column on a failure. Comparing columns one by one removes the cancelling sums, and requiring zero elsewhere makes a stray write visible.

The obvious alternative is to add the missing EXPECT_EQ lines in each test. That means eight lines for each row checked, and the next test would again be free to forget two of them. A table of expected amounts with zero as the default keeps the calls short and puts the omission on the safe side: a total I forget to name has to be zero.

That default has one trap, which is a misspelt column name. The helper therefore takes each amount out of its own copy of the table as it compares, and at the end expects the table to be empty. A name that matches none of the eight columns then fails the test instead of being ignored. QHash suits this, because take gives a default Currency for an absent key, and DossierCompta.h already includes it.

Reading all eight columns on a freshly made row needs each of them to hold a number, since a Null Variant raises when it is converted to a Currency. The comment on LigneBalance in DossierCompta.h says that the module writes every total at zero, and the present tests already read untouched revision totals on a new row without trouble. I rely on that for the remaining columns.

For the credit side I add a test that runs 401000 through the same revision date, 30 June 2024. A credit of 12.50 on 1 July goes to BAL_CRE_N and, being after the revision date, to BAL_CRE_NP1_REV. A credit of 33.44 on 1 January 2025 goes to BAL_CRE_NP1 and also to BAL_CRE_NP1_REV, which ends at 45.94. A debit of 8.80 on the revision day itself gives 8.80 in BAL_DEB_N and in BAL_DEB_N_REV. The three other totals are zero.

The early-revision test also gets a credit of 4 beside its debit of 10. The expected row is then 10 in BAL_DEB_N, 4 in BAL_CRE_N and zero in the six others. An implementation that put the 4 into BAL_CRE_N_REV as well passes the present lines, because they read no credit column, and it fails the new ones on that column by name.

In the later-revision test, 706000 ends with 50 in BAL_CRE_N, 11 in BAL_CRE_NP1, 5 in BAL_CRE_N_REV and 6 in BAL_CRE_NP1_REV. I add the debit counterpart on 606000, with 7 on 15 March 2025 and 8 on 2 April 2025, on either side of the revision date of 31 March. That gives 15, 7 and 8 in BAL_DEB_NP1, BAL_DEB_N_REV and BAL_DEB_NP1_REV. I keep clear of 31 March itself, since the present checks settle the revision day only for a date inside N.

The visas have a similar gap. Viser writes three columns for each year, namely the mark, the reviser and the supervisor, but the tests that say the visas stay look only at the mark. The comment about the result accounts also speaks of both accounts, while only 120000 is read. VerifierVisasIntacts compares the three columns for N or N+1, and I apply it to 120000 and 129000, to the N+1 visas of 641000, and to both years of 606000. I also check that the movement on 606000 is still booked, because keeping the visas must not mean skipping the amount.

The test of new account rows says that a zero movement makes the row and nothing else, yet of the eight totals it reads only BAL_DEB_N. For those cases I call VerifierTotaux with an empty table, so all eight totals must be zero. I leave the accounts with an amount on their present check: their revision date is the last day of the exercise, and which revision totals move there is not something the present assertions settle.

In the refused-movement test, Declencheur uses ASSERT macros inside a helper, and a fatal failure there only leaves the helper. If the trigger cannot be dropped, for instance, the test carries on and adds misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also read the balance at each stage: 606000 must still hold 5 after each refusal, and 641000 must hold 5 once its 3 is added to its 2. The present lines look only at the end, so a movement written late but before the last read would be hidden.

Where I replace an assertion, the new one covers the same column with the same amount or mark, so nothing is loosened. The two summed checks become stricter, since each column must now be zero by itself. The expectations rest on the date rules the present tests already establish, and only the tests change, so the module's behaviour is untouched. The thing to confirm in a run is that both engines give the same eight totals, because the typed tests run on each of them.

@@ -49,6 +49,31 @@
                                  "COL_CODE_REV_NP1 = 'REV', COL_CODE_SUP_NP1 = 'SUP' WHERE CPT_CODE = '%1'")
                       .arg(Compte));
     }
+
+    // The three columns of the account's visa of N (no suffix) or of N+1 ("_NP1") are still as
+    // Viser wrote them.
+    void VerifierVisasIntacts(const QString& Compte, const QString& Suffixe = QString())
+    {
+        EXPECT_EQ(this->TexteBalance(Compte, QStringLiteral("BAL_REV") + Suffixe), QStringLiteral("O"))
+            << Compte.toStdString() << Suffixe.toStdString();
+        EXPECT_EQ(this->TexteBalance(Compte, QStringLiteral("COL_CODE_REV") + Suffixe), QStringLiteral("REV"))
+            << Compte.toStdString() << Suffixe.toStdString();
+        EXPECT_EQ(this->TexteBalance(Compte, QStringLiteral("COL_CODE_SUP") + Suffixe), QStringLiteral("SUP"))
+            << Compte.toStdString() << Suffixe.toStdString();
+    }
+
+    // The eight totals of the account's row, each by itself: those named in Attendus hold their
+    // amount, the others zero.
+    void VerifierTotaux(const QString& Compte, QHash<QString, Currency> Attendus)
+    {
+        for (const char* colonne : {"BAL_DEB_N", "BAL_CRE_N", "BAL_DEB_NP1", "BAL_CRE_NP1", "BAL_DEB_N_REV",
+                                    "BAL_CRE_N_REV", "BAL_DEB_NP1_REV", "BAL_CRE_NP1_REV"}) {
+            const QString nom = QString::fromLatin1(colonne);
+            EXPECT_EQ(this->Solde(Compte, nom), Attendus.take(nom)) << Compte.toStdString() << " " << colonne;
+        }
+        // What is left names no total: a misspelt column, which was compared with nothing.
+        EXPECT_TRUE(Attendus.isEmpty()) << Compte.toStdString();
+    }
 };
 
 TYPED_TEST_SUITE(Balance, Moteurs);
@@ -62,22 +87,37 @@
     this->Mouvement("606000", "0.20", "0", EncodeDate(2024, 6, 15));
     this->Mouvement("606000", "33.33", "0", EncodeDate(2025, 1, 1));
     this->Mouvement("606000", "0", "7.77", EncodeDate(2024, 6, 30));
-    EXPECT_EQ(this->Solde("606000", "BAL_DEB_N"), Mt("100.30"));
-    EXPECT_EQ(this->Solde("606000", "BAL_CRE_N"), Mt("7.77"));
-    EXPECT_EQ(this->Solde("606000", "BAL_DEB_NP1"), Mt("33.33"));
-    EXPECT_EQ(this->Solde("606000", "BAL_DEB_N_REV"), Mt("0.20"));
-    EXPECT_EQ(this->Solde("606000", "BAL_CRE_N_REV"), Mt("7.77"));
-    EXPECT_EQ(this->Solde("606000", "BAL_DEB_NP1_REV"), Mt("133.43"));
+    this->VerifierTotaux("606000", {{"BAL_DEB_N", Mt("100.30")},
+                                    {"BAL_CRE_N", Mt("7.77")},
+                                    {"BAL_DEB_NP1", Mt("33.33")},
+                                    {"BAL_DEB_N_REV", Mt("0.20")},
+                                    {"BAL_CRE_N_REV", Mt("7.77")},
+                                    {"BAL_DEB_NP1_REV", Mt("133.43")}});
     // The semaphore is given back after every movement.
     EXPECT_EQ(this->Compter(QStringLiteral("SEMAPHORE")), 0);
 }
 
+// The credits follow the same dates as the debits: the day after the revision date is already in
+// the second revision total, and the first day of N+1 in the credit of N+1.
+TYPED_TEST(Balance, LesCreditsSuiventLesMemesDates)
+{
+    this->Revision(EncodeDate(2024, 6, 30));
+    this->Mouvement("401000", "0", "12.50", EncodeDate(2024, 7, 1));
+    this->Mouvement("401000", "0", "33.44", EncodeDate(2025, 1, 1));
+    this->Mouvement("401000", "8.80", "0", EncodeDate(2024, 6, 30));
+    this->VerifierTotaux("401000", {{"BAL_CRE_N", Mt("12.50")},
+                                    {"BAL_CRE_NP1", Mt("33.44")},
+                                    {"BAL_CRE_NP1_REV", Mt("45.94")},
+                                    {"BAL_DEB_N", Mt("8.80")},
+                                    {"BAL_DEB_N_REV", Mt("8.80")}});
+}
+
 TYPED_TEST(Balance, SansRevisionDansLExerciceLesTotauxDeRevisionRestent)
 {
     this->Revision(EncodeDate(2024, 1, 1));
     this->Mouvement("606000", "10", "0", EncodeDate(2024, 3, 1));
-    EXPECT_EQ(this->Solde("606000", "BAL_DEB_N"), Mt("10"));
-    EXPECT_EQ(this->Solde("606000", "BAL_DEB_N_REV") + this->Solde("606000", "BAL_DEB_NP1_REV"), Currency());
+    this->Mouvement("606000", "0", "4", EncodeDate(2024, 3, 1));
+    this->VerifierTotaux("606000", {{"BAL_DEB_N", Mt("10")}, {"BAL_CRE_N", Mt("4")}});
 }
 
 // Revised after N: a movement of N changes no revision total but asks for the simulation entries
@@ -92,20 +132,27 @@
                 QStringLiteral("OD"), QStringLiteral("SIMU_1"));
     this->Revision(EncodeDate(2025, 3, 31));
     this->Mouvement("706000", "0", "50", EncodeDate(2024, 11, 2));
-    EXPECT_EQ(this->Solde("706000", "BAL_CRE_N"), Mt("50"));
-    EXPECT_EQ(this->Solde("706000", "BAL_CRE_N_REV") + this->Solde("706000", "BAL_CRE_NP1_REV"), Currency());
+    this->VerifierTotaux("706000", {{"BAL_CRE_N", Mt("50")}});
     EXPECT_TRUE(this->Valeur(QStringLiteral("SELECT PAR_INIT_ECR_SIMU FROM PARAMETRE_COMPTA")).AsBoolean());
     EXPECT_EQ(this->Compter(QStringLiteral("BALANCE"), QStringLiteral("(CPT_CODE LIKE '12%') AND (BAL_REV_NP1 = 'N') AND "
                                                                       "(COL_CODE_SUP_NP1 = '')")),
               2);
     // Their visa of N stays: the movement is not on them; the income account's own visa of N goes.
     EXPECT_EQ(this->TexteBalance(QStringLiteral("706000"), QStringLiteral("BAL_REV")), QStringLiteral("N"));
-    EXPECT_EQ(this->TexteBalance(QStringLiteral("120000"), QStringLiteral("BAL_REV")), QStringLiteral("O"));
-    // After N, the revision totals follow the revision date.
+    this->VerifierVisasIntacts(QStringLiteral("120000"));
+    this->VerifierVisasIntacts(QStringLiteral("129000"));
+    // After N, the revision totals follow the revision date, and N+1 takes both sides of it.
     this->Mouvement("706000", "0", "5", EncodeDate(2025, 2, 1));
     this->Mouvement("706000", "0", "6", EncodeDate(2025, 4, 1));
-    EXPECT_EQ(this->Solde("706000", "BAL_CRE_N_REV"), Mt("5"));
-    EXPECT_EQ(this->Solde("706000", "BAL_CRE_NP1_REV"), Mt("6"));
+    this->VerifierTotaux("706000", {{"BAL_CRE_N", Mt("50")},
+                                    {"BAL_CRE_NP1", Mt("11")},
+                                    {"BAL_CRE_N_REV", Mt("5")},
+                                    {"BAL_CRE_NP1_REV", Mt("6")}});
+    this->Mouvement("606000", "7", "0", EncodeDate(2025, 3, 15));
+    this->Mouvement("606000", "8", "0", EncodeDate(2025, 4, 2));
+    this->VerifierTotaux("606000", {{"BAL_DEB_NP1", Mt("15")},
+                                    {"BAL_DEB_N_REV", Mt("7")},
+                                    {"BAL_DEB_NP1_REV", Mt("8")}});
 }
 
 // A movement on a reviewed account clears its visa of N and the cycle's validation; without
@@ -122,10 +169,13 @@
     this->Mouvement("606000", "1", "0", EncodeDate(2024, 5, 1), false);
     EXPECT_EQ(this->TexteBalance(QStringLiteral("641000"), QStringLiteral("BAL_REV")), QStringLiteral("N"));
     EXPECT_EQ(this->TexteBalance(QStringLiteral("641000"), QStringLiteral("COL_CODE_SUP")), QString());
-    EXPECT_EQ(this->TexteBalance(QStringLiteral("641000"), QStringLiteral("BAL_REV_NP1")), QStringLiteral("O"));
+    this->VerifierVisasIntacts(QStringLiteral("641000"), QStringLiteral("_NP1"));
     EXPECT_EQ(VarToStr(this->Valeur(QStringLiteral("SELECT CYC_CODE_VAL FROM CYCLE_VAL_SURV"))).trimmed(), QString());
     EXPECT_EQ(VarToStr(this->Valeur(QStringLiteral("SELECT CYC_CODE_VAL_NP1 FROM CYCLE_VAL_SURV"))).trimmed(), QStringLiteral("V1"));
-    EXPECT_EQ(this->TexteBalance(QStringLiteral("606000"), QStringLiteral("BAL_REV")), QStringLiteral("O"));
+    this->VerifierVisasIntacts(QStringLiteral("606000"));
+    this->VerifierVisasIntacts(QStringLiteral("606000"), QStringLiteral("_NP1"));
+    // The visas kept, the movement is booked all the same.
+    EXPECT_EQ(this->Solde("606000", "BAL_DEB_N"), Mt("1"));
 }
 
 // A first movement makes the account's row with its category and the cycle of its longest root;
@@ -146,6 +196,8 @@
         EXPECT_EQ(this->TexteBalance(compte, QStringLiteral("CPT_CATEG")), QString::fromLatin1(c.Categorie)) << c.Compte;
         EXPECT_EQ(this->TexteBalance(compte, QStringLiteral("CYC_CODE")), QString::fromLatin1(c.Cycle)) << c.Compte;
         EXPECT_EQ(this->Solde(compte, QStringLiteral("BAL_DEB_N")), Mt(c.Debit)) << c.Compte;
+        if (Mt(c.Debit) == Currency())
+            this->VerifierTotaux(compte, {});
     }
     EXPECT_EQ(this->Compter(QStringLiteral("BALANCE")), 4);
 }
@@ -186,13 +238,18 @@
     const TDateTime date = EncodeDate(2024, 3, 1);
     Mouvement("606000", "5", "0", date);
     Mouvement("641000", "2", "0", date);
-    Declencheur("CREATE TRIGGER essai_balance BEFORE UPDATE ON BALANCE WHEN NEW.BAL_DEB_N >= 1000 "
-                "BEGIN SELECT RAISE(ABORT, 'balance refusée'); END");
+    ASSERT_NO_FATAL_FAILURE(
+        Declencheur("CREATE TRIGGER essai_balance BEFORE UPDATE ON BALANCE WHEN NEW.BAL_DEB_N >= 1000 "
+                    "BEGIN SELECT RAISE(ABORT, 'balance refusée'); END"));
     EXPECT_ANY_THROW(Mouvement("606000", "1000", "0", date));
+    EXPECT_EQ(Solde(QStringLiteral("606000"), QStringLiteral("BAL_DEB_N")), Mt("5"));
     // Still refused while the trigger stands: the other account's movement goes through.
     Mouvement("641000", "3", "0", date);
+    EXPECT_EQ(Solde(QStringLiteral("641000"), QStringLiteral("BAL_DEB_N")), Mt("5"));
+    EXPECT_EQ(Solde(QStringLiteral("606000"), QStringLiteral("BAL_DEB_N")), Mt("5"));
     EXPECT_ANY_THROW(Mouvement("606000", "1000", "0", date));
-    Declencheur("DROP TRIGGER essai_balance");
+    EXPECT_EQ(Solde(QStringLiteral("606000"), QStringLiteral("BAL_DEB_N")), Mt("5"));
+    ASSERT_NO_FATAL_FAILURE(Declencheur("DROP TRIGGER essai_balance"));
     Mouvement("641000", "4", "0", date);
     Mouvement("606000", "0.01", "0", date);
     EXPECT_EQ(Solde(QStringLiteral("606000"), QStringLiteral("BAL_DEB_N")), Mt("5.01"));
